The BME680 conversion formulas can leave the range of their integer types. Near the top of the sensor's pressure range, an intermediate product overflows and the reported pressure drops by about 2000 Pa. A saturated humidity reading can come back as a plausible low percentage. Temperature, negative pressure and the heater set point can also wrap when they are narrowed. We want these overflows gone. Results that leave their range should stop at the nearest limit, with pressure between zero and a ceiling far above what the chip measures. Readings that convert correctly today must stay exactly the same.

The conversion code does most of its work in `int32_t` and then casts to whatever type the result needs. That leaves two ways to go wrong. An intermediate product can overflow, which is undefined behaviour for a signed type and in practice usually wraps. Or the final value is correct but does not fit the narrower type, and the cast wraps it. Neither case produces an error, so the caller receives a number that looks like any other reading.

The pressure formula has the case that matters most, because ordinary conditions can reach it. Its last correction multiplies `p >> 8` by itself twice and then by `parP10`, all in `int32_t`. Take a `tFine` of 128000, `parP1` = 36000, `parP10` = 30, the other pressure coefficients at zero, and a raw reading of 414976. Before the corrections `p` is exactly 110000, and `p >> 8` is 429. The cube of 429 is 78953589, and 30 times that is 2368607670, which is more than the `int32_t` maximum of 2147483647.

If that product wraps, it becomes -1926359626. Shifted right by 17 it gives -14697, and after the final shift by 4 the correction is -919, so the function returns 109081. In 64 bits the same product shifts down to 18071, the correction is 1129, and the result is 111129. The two results differ by 2048 Pa. With this `parP10` the product overflows once `p >> 8` reaches 416, which is 106496 Pa, so high pressure at a low altitude is enough.

Humidity fails differently. Its last step already holds the value between 0 and 100000, and the comment there says the corrections can go past either end. But the hold only helps if the value that reaches it is true. When the square in `var5` overflows, the damaged value can land inside the scale, and the hold lets it through.

A saturated reading shows this. Take `adc` = 65535 with `parH1` = 800, `parH2` = 1000, `parH6` = 120 and the other humidity coefficients at zero. Then `var3` is 843760000, and `var3 >> 14` is 51499, whose square is 2652147001. That does not fit in `int32_t`. With wrapping, the present lines end at 17568, which is 17.568 %. In 64 bits the value before the hold is 497568, so the caller gets 100000, which is the answer the hold was written to give.

The remaining cases are casts. Temperature goes straight to `int16_t`, so a `tFine` of 1700000, which means 33203 hundredths of a degree, comes out as -32333. Pressure goes from a signed `p` to `uint32_t`, so a `p` of -3 becomes 4294967293. The heater step goes to `uint8_t`. With `parGh1` = 127, `parGh2` = 32767, the other heater coefficients at zero and a target of 400, the step is 329 and the cast turns it into 73. A hot target then gets a cool set point. At the other end, a negative step becomes a value near 255, which is worse.

I considered widening just the cube and leaving the rest alone. That would fix the pressure example, but the same formula also multiplies `var1` by `parP5` and `parP2`, and those products can overflow with large coefficients. The square in the humidity formula would still be open. Checking each product against its own bound would be harder to read than the arithmetic itself. Carrying the pressure and humidity formulas in `int64_t` removes the whole group at once, and the temperature function already uses `int64_t` for its products.

Every shift, division and multiplication keeps its order, because these are integer formulas and each truncation affects the last digit. Wherever no present operation overflows, the 64-bit version performs the same steps on the same values and gives the same result. This is also why I keep the branch at 2^30. With `int64_t` the doubling would fit before the division at any size, but doubling first could raise the uncorrected value by one there, and readings that are right today should not move. The comment on that branch explains it by the size of `int32_t`, so it needs a new reason.

Widening does not make the pressure cube safe for every possible coefficient. If the calibration is damaged and the divisor is very small, `p` can be so large that the cube would leave even `int64_t`. So I hold `p` to plus or minus 67108864, which is 2^26, before the corrections. At that size `p >> 8` is 2^18, its cube is 2^54, and 255 times that stays under 2^62. The limit is symmetric on purpose: a slightly negative `p` can still be brought above zero by `parP7`, as it can today, so holding at zero this early would change a result.

After the corrections the pressure is held again, this time between 0 and the same ceiling. A caller with a damaged calibration could therefore see 67108864 where a larger meaningless number appears now. That is hundreds of times the pressure in the first example, so no usable reading is affected. A zero divisor keeps its present meaning and still returns 0.

While rewriting the pressure formula I split it into a divisor, an offset and a correction step. At present `var1` and `var2` are reused for unrelated quantities, which makes it hard to tell which bound applies to which product. With separate names, the condition on the cube can be stated where the cube is computed. The conversion from `tFine` to hundredths of a degree appears in both the temperature and the humidity function, so it becomes one helper. Humidity uses the value from that helper before any hold, and `tFine` itself is stored as it is, so a temperature stopped at its limit does not distort the other two results.

The heater formula needs less. Even with the largest `parGh1`, the largest `parGh2` and a target of 400, its biggest product is 638822352, which fits in `int32_t`. The problem there is the final cast, so holding the rounded step between 0 and 255 is enough. The runner applies its settings with the mask 0xCF, which includes `BME680_GAS_MEAS_SEL`, so this set point is probably computed in normal operation. A step that already fits the register keeps its value.

The names and parameters of the compensation functions stay the same, and so do the fields of `Bme680FieldData`. The only things a caller can notice are results that used to be wrapped: pressures that were too low near the top of the range, saturated humidity now reported as 100000, and extreme values that stop at a limit.

A test should probably go through `bme680GetSensorData` with a fake bus that serves a chosen calibration and raw field. It should pin the 111129 and 100000 results for the coefficients above, plus an ordinary sample whose values must equal what the present formulas give. The heater case can be checked from the byte written for the set point, where the extreme calibration must produce 255. A raw pressure that yields a small negative `p` should read as 0, and a sample on each side of the 2^30 branch would guard the order of division and doubling.

@@ -5,7 +5,9 @@
  * chip asleep; the caller then sets powerMode, calls bme680SetSensorMode to start a measurement,
  * waits for the time from bme680GetProfileDur and polls bme680GetSensorData. Within one reading,
  * temperature is compensated first, since it leaves tFine in the calibration for pressure and
- * humidity.
+ * humidity. The pressure and humidity formulas run in int64_t, because a high pressure or a
+ * saturated reading can take their products past int32_t. Temperature, pressure, humidity and the
+ * heater step stop at their limits instead of wrapping when they are narrowed.
  */
 #include "platform/sensorkits/Bme680.h"
 
@@ -27,6 +29,17 @@
 constexpr uint8_t kRegCtrlMeas = 0x74;
 constexpr uint8_t kRegConfig = 0x75;
 
+// The ends of int16_t, in hundredths of a degree.
+constexpr int64_t kTemperatureMin = -32768;
+constexpr int64_t kTemperatureMax = 32767;
+// 2^26 Pa, far above anything the chip measures. Up to here the cube in correctPressure fits in
+// int64_t for every parP10, since (2^18)^3 * 255 is below 2^62.
+constexpr int64_t kPressureMax = 67108864;
+// 100 % in thousandths of a percent.
+constexpr int64_t kHumidityMax = 100000;
+// The heater set point is an 8-bit register.
+constexpr int64_t kHeaterStepMax = 255;
+
 // Covers just the device pointer and its callbacks; calibration and settings are used as they
 // stand.
 bool valid(const Bme680Dev* dev)
@@ -50,6 +63,12 @@
 int16_t s16(uint8_t msb, uint8_t lsb)
 {
     return static_cast<int16_t>(msb << 8 | lsb);
+}
+
+// Stops value at the nearer limit, so that a following cast to a narrower type cannot wrap.
+int64_t hold(int64_t value, int64_t low, int64_t high)
+{
+    return std::min(high, std::max(low, value));
 }
 
 // Fills dev->calib only after all three reads succeed, so a bus failure leaves the old calibration
@@ -102,8 +121,15 @@
     return BME680_OK;
 }
 
-// Returns hundredths of a degree and stores the finer tFine, with 5120 units to the degree, which
-// is why k is not const. A tFine of 128000 gives (640000 + 128) >> 8 = 2500, or 25.00 degrees.
+// Converts tFine, with 5120 units to the degree, into hundredths of a degree. A tFine of 128000
+// gives (640000 + 128) >> 8 = 2500, or 25.00 degrees.
+int64_t centiDegrees(int32_t tFine)
+{
+    return (static_cast<int64_t>(tFine) * 5 + 128) >> 8;
+}
+
+// Returns hundredths of a degree, held to the range of int16_t, and stores the finer tFine, which
+// is why k is not const. tFine itself is not held, so pressure and humidity see the full value.
 int16_t compensateTemperature(uint32_t adc, Bme680Calib& k)
 {
     int64_t var1 = (static_cast<int32_t>(adc) >> 3) - (static_cast<int32_t>(k.parT1) << 1);
@@ -113,62 +139,85 @@
     int64_t var3 = ((var1 >> 1) * (var1 >> 1)) >> 12;
     var3 = (var3 * (static_cast<int32_t>(k.parT3) << 4)) >> 14;
     k.tFine = static_cast<int32_t>(var2 + var3);
-    return static_cast<int16_t>(((k.tFine * 5) + 128) >> 8);
+    return static_cast<int16_t>(hold(centiDegrees(k.tFine), kTemperatureMin, kTemperatureMax));
+}
+
+// Divisor of the pressure formula, where half is (tFine >> 1) - 64000. It becomes zero when parP1
+// is zero, for instance.
+int64_t pressureDivisor(int64_t half, const Bme680Calib& k)
+{
+    int64_t quarter = half >> 2;
+    int64_t scale = (((quarter * quarter) >> 13) * k.parP3 * 32) >> 3;
+    scale = (scale + ((k.parP2 * half) >> 1)) >> 18;
+    return ((32768 + scale) * k.parP1) >> 15;
+}
+
+// Offset to take from the raw pressure, in the units of the 20-bit reading. half is the same value
+// as for pressureDivisor.
+int64_t pressureOffset(int64_t half, const Bme680Calib& k)
+{
+    int64_t quarter = half >> 2;
+    int64_t offset = (((quarter * quarter) >> 11) * k.parP6) >> 2;
+    offset += half * k.parP5 * 2;
+    offset = (offset >> 2) + static_cast<int64_t>(k.parP4) * 65536;
+    return offset >> 12;
+}
+
+// Adds the linear, square and cubic corrections and the parP7 term to p, which has to lie within
+// kPressureMax on either side of zero.
+int64_t correctPressure(int64_t p, const Bme680Calib& k)
+{
+    int64_t eighth = p >> 3;
+    int64_t block = p >> 8;
+    int64_t linear = ((p >> 2) * k.parP8) >> 13;
+    int64_t square = (k.parP9 * ((eighth * eighth) >> 13)) >> 12;
+    // At 110000 Pa block is 429, and with parP10 = 30 the product is 2368607670, which is already
+    // more than int32_t can hold.
+    int64_t cubic = (block * block * block * k.parP10) >> 17;
+    return p + ((linear + square + cubic + k.parP7 * 128) >> 4);
 }
 
 // Needs the tFine of the same sample, so compensateTemperature must run before it; an old tFine
-// would skew the result without any error.
+// would skew the result without any error. The result is held between 0 and kPressureMax.
 uint32_t compensatePressure(uint32_t adc, const Bme680Calib& k)
 {
-    int32_t var1 = (k.tFine >> 1) - 64000;
-    int32_t var2 = ((((var1 >> 2) * (var1 >> 2)) >> 11) * k.parP6) >> 2;
-    var2 = var2 + ((var1 * k.parP5) * 2);
-    var2 = (var2 >> 2) + (static_cast<int32_t>(k.parP4) * 65536);
-    var1 = (((((var1 >> 2) * (var1 >> 2)) >> 13) * (static_cast<int32_t>(k.parP3) * 32)) >> 3)
-        + ((k.parP2 * var1) >> 1);
-    var1 = var1 >> 18;
-    var1 = ((32768 + var1) * static_cast<int32_t>(k.parP1)) >> 15;
-    // var1 is the divisor below. It becomes zero when parP1 is zero, for instance, and the
-    // pressure is then reported as 0.
-    if (var1 == 0)
+    int64_t half = (k.tFine >> 1) - 64000;
+    int64_t divisor = pressureDivisor(half, k);
+    // Without a usable divisor the pressure is reported as 0.
+    if (divisor == 0)
         return 0;
-    int32_t p = 1048576 - static_cast<int32_t>(adc);
-    p = static_cast<int32_t>((p - (var2 >> 12)) * static_cast<uint32_t>(3125));
-    // Doubling before the division keeps one more bit of precision, but from 2^30 upwards the
-    // doubled value would not fit in int32_t, so there the division goes first.
+    int64_t p = (1048576 - static_cast<int64_t>(adc) - pressureOffset(half, k)) * 3125;
+    // Doubling before the division keeps one more bit of precision. From 2^30 upwards the division
+    // goes first all the same: int64_t has room for the doubled value, but the other order could
+    // raise the quotient by one and so shift readings that are correct.
     if (p >= (1 << 30))
-        p = (p / var1) << 1;
+        p = (p / divisor) * 2;
     else
-        p = (p << 1) / var1;
-    var1 = (k.parP9 * static_cast<int32_t>(((p >> 3) * (p >> 3)) >> 13)) >> 12;
-    var2 = (static_cast<int32_t>(p >> 2) * k.parP8) >> 13;
-    int32_t var3 = (static_cast<int32_t>(p >> 8) * static_cast<int32_t>(p >> 8) * static_cast<int32_t>(p >> 8)
-                       * static_cast<int32_t>(k.parP10))
-        >> 17;
-    p = p + ((var1 + var2 + var3 + (static_cast<int32_t>(k.parP7) * 128)) >> 4);
-    return static_cast<uint32_t>(p);
+        p = (p * 2) / divisor;
+    // A damaged calibration can make the divisor tiny and p huge, so p is held before it is cubed.
+    // The lower limit is negative because the corrections may still lift p above zero.
+    p = correctPressure(hold(p, -kPressureMax, kPressureMax), k);
+    return static_cast<uint32_t>(hold(p, 0, kPressureMax));
 }
 
 // Also depends on the tFine of the same sample, from which it rebuilds the temperature in
 // hundredths of a degree for the correction terms.
 uint32_t compensateHumidity(uint16_t adc, const Bme680Calib& k)
 {
-    int32_t t = ((k.tFine * 5) + 128) >> 8;
-    int32_t var1 = static_cast<int32_t>(adc - static_cast<int32_t>(k.parH1) * 16)
-        - (((t * static_cast<int32_t>(k.parH3)) / 100) >> 1);
-    int32_t var2 = (static_cast<int32_t>(k.parH2)
-                       * (((t * static_cast<int32_t>(k.parH4)) / 100)
-                           + (((t * ((t * static_cast<int32_t>(k.parH5)) / 100)) >> 6) / 100) + (1 << 14)))
-        >> 10;
-    int32_t var3 = var1 * var2;
-    int32_t var4 = static_cast<int32_t>(k.parH6) << 7;
-    var4 = (var4 + ((t * static_cast<int32_t>(k.parH7)) / 100)) >> 4;
-    int32_t var5 = ((var3 >> 14) * (var3 >> 14)) >> 10;
-    int32_t var6 = (var4 * var5) >> 1;
-    int32_t h = (((var3 + var6) >> 10) * 1000) >> 12;
+    // A saturated adc takes the square below past int32_t. A wrapped value could land inside the
+    // scale, where the hold at the end would not catch it, so everything is int64_t.
+    int64_t t = centiDegrees(k.tFine);
+    int64_t offset = adc - k.parH1 * 16 - (((t * k.parH3) / 100) >> 1);
+    int64_t slope = (t * k.parH4) / 100;
+    int64_t curve = ((t * ((t * k.parH5) / 100)) >> 6) / 100;
+    int64_t gain = (k.parH2 * (slope + curve + (1 << 14))) >> 10;
+    int64_t linear = offset * gain;
+    int64_t square = ((linear >> 14) * (linear >> 14)) >> 10;
+    int64_t weight = ((static_cast<int64_t>(k.parH6) << 7) + ((t * k.parH7) / 100)) >> 4;
+    int64_t h = (((linear + ((weight * square) >> 1)) >> 10) * 1000) >> 12;
     // The corrections can push the value past either end of the scale, so it is held between 0 and
     // 100000, that is 0 to 100 %.
-    return static_cast<uint32_t>(std::min(100000, std::max(0, h)));
+    return static_cast<uint32_t>(hold(h, 0, kHumidityMax));
 }
 
 // range indexes both tables and must be 0 to 15, which the caller ensures by masking with 0x0F.
@@ -205,8 +254,10 @@
     int32_t var4 = var3 / (k.resHeatRange + 4);
     int32_t var5 = (131 * k.resHeatVal) + 65536;
     int32_t x100 = ((var4 / var5) - 250) * 34;
-    // x100 is a hundred times the register value, so adding 50 rounds to the nearest step.
-    return static_cast<uint8_t>((x100 + 50) / 100);
+    // x100 is a hundred times the register value, so adding 50 rounds to the nearest step. Extreme
+    // coefficients can carry the step past either end of the register, and wrapping there would
+    // turn a hot target into a cool one or the reverse.
+    return static_cast<uint8_t>(hold((x100 + 50) / 100, 0, kHeaterStepMax));
 }
 
 // Packs milliseconds into six bits of value and two bits of a power-of-four multiplier. 197 is
